The field list in the extended summary dialog shows each field's id and label, and marks the empty ones. For a field that does hold text, the row says nothing about what the text is, so the user has to select the filled fields one after another to find the one they want. Show the beginning of the text at the right of the row, where the empty marker goes otherwise. It must stay on one line, leave the label readable, and show that it was shortened when it does not fit. The marker for empty fields stays as it is.

TSummaryFieldList::DrawItem draws the id in a column at the left and the label after it. It then tests the first character of summary.GetField(field), and only an empty field gets anything more, namely the kEmptyField string aligned to the right. A field with text leaves that space blank. The row therefore tells the user that something is there but not what it is, although DrawItem already has the text in hand for the test.

This matters most where the summary is only being read. The clip property pages create SummaryDialog with editable set to false, so a user there is browsing what a media file says, and probably wants an overview more than an edit box. A preview in each filled row gives that overview without another control or another dialog.

I put the preview in an else branch of the existing test. The marker and the preview are then mutually exclusive, and the marker's drawing does not change. Both end at r.right - 2, so the right-hand side of the list reads as one column. The alternative is to start the preview directly after the label, but labels differ in width, so the previews would start at a different place in each row.

The label has to win when space is short. I measure it, add it to labelBox.left, leave a gap of kPreviewGap, which is 8 pixels, and give the preview only what remains up to r.right - 2. If that room is zero or negative, FitText returns an empty string and nothing is drawn. The label call itself keeps its rectangle and format flags; it merely takes its text from a local string, because the same text is now measured as well.

A summary text can contain line breaks, comments in particular, and a list row has one line. OneLine turns every run of characters up to and including the space into a single space and drops such a run at the start or the end. The comparison goes through unsigned char, because with a signed char the accented letters of an 8-bit character set would be negative and would be taken for blanks. A field that holds nothing but blanks yields an empty preview. It still gets no empty marker, which is what the first-character test gives it today, and I leave that alone because such a field really is stored with text.

For the shortening I use GetTextExtentExPoint, which reports how many characters fit in a given width. Dropping one character at a time and measuring again would also work, but it measures the string over and over, and a long comment read from a file would make that wasteful on every repaint. FitText first checks whether the whole text fits and returns it unchanged in that case. Otherwise it reserves the width of three dots, takes the characters that fit in the rest and appends the dots. If not even one character fits beside the dots, it returns an empty string, since dots alone tell the user nothing.

The drawing itself goes through TextOut and not DrawText. DrawText treats an ampersand as a prefix for an underlined letter unless it is told otherwise, and a summary text such as "Smith & Sons" is user data that has to appear as typed. TextOut has no such rule. It does not centre vertically either, so I compute the top from the row height and the measured text height. No clipping is needed, because the string has already been cut to the room it has.

Take a row from 0 to 300 across and 16 high, with a font 7 pixels wide per character and 13 high. The measured marker text has 9 characters, so w is 63; assume a label 77 pixels wide. For the text "Recorded in Oslo", a line break and "second take", the present lines draw the label and nothing after it. With the new lines the label ends at 140 and the room is 298 - 148, which is 150. The joined text has 28 characters and needs 196 pixels, so 129 pixels remain beside the dots and 18 characters fit. The row shows "Recorded in Oslo s..." at x 151 and y 1. With an empty text, both versions draw the marker in the same box.

The preview also has to follow what the user types. StoreContent already invalidates the list after it writes the field, so the new text appears as soon as it is stored. I only have to correct the comment there, which names the empty marker as the sole reason for the repaint. The description at the top of the file should mention the previews too.

A test should draw one item into a memory DC and check three cases: a short text leaves pixels near the right edge, an empty field draws as before, and a row barely wider than its label shows no preview. A text with a line break and a text with an ampersand are worth adding. One thing still has to be checked: that the platform's GetTextExtentExPoint accepts a null dx array, which is the usual contract for that function.

@@ -1,10 +1,10 @@
 /*
  * Each dialog edits the summary texts on a private copy and writes them back only when confirmed.
  * The property page shows five fields in edits and copies its copy to the source on Apply. The
- * extended dialog lists every field in an owner-drawn list, edits one field at a time through a
- * single edit, and copies back on OK. A filling flag keeps text set by the code from counting as a
- * user change. The page opens the extended dialog on its own copy, so fields edited there reach
- * the source only when the page applies.
+ * extended dialog lists every field in an owner-drawn list, with the start of its text where there
+ * is room, edits one field at a time through a single edit, and copies back on OK. A filling flag
+ * keeps text set by the code from counting as a user change. The page opens the extended dialog on
+ * its own copy, so fields edited there reach the source only when the page applies.
  */
 #include "clips/summary_dialog.h"
 
@@ -17,6 +17,9 @@
 
 // The longest text a field takes from an edit.
 constexpr int kFieldText = 254;
+
+// The pixels kept free between a field's label and the preview of its text in the list.
+constexpr int kPreviewGap = 8;
 
 // Pairs an edit's control id with the summary field index that the edit shows.
 struct PageField {
@@ -41,6 +44,45 @@
   // reads as its letters.
   for (int i = 0; i < 4; ++i) s += static_cast<char>((id >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes a single space, and such
+// a run at the start or the end is dropped.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    // Compared as unsigned, so that accented letters do not count as blanks.
+    if (static_cast<unsigned char>(*text) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text as it fits in room pixels: whole, or cut and ended with dots. Empty when not even one
+// character fits beside the dots.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (room <= 0) return "";
+  if (TextSize(dc, text).cx <= room) return text;
+  const std::string dots = "...";
+  const int textRoom = room - TextSize(dc, dots).cx;
+  if (textRoom <= 0) return "";
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), textRoom, &fit, nullptr, &size);
+  if (fit <= 0) return "";
+  return text.substr(0, fit) + dots;
 }
 
 }  // namespace
@@ -149,11 +191,23 @@
   RECT idBox{r.left + 2, r.top, r.left + w, r.bottom};
   DrawText(dc, id.c_str(), static_cast<int>(id.size()), &idBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   RECT labelBox{r.left + w, r.top, r.right, r.bottom};
-  DrawText(dc, GetInfoFieldLabel(field), -1, &labelBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const std::string label = GetInfoFieldLabel(field);
+  DrawText(dc, label.c_str(), -1, &labelBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   // An empty field reads as an empty string, never as null, so the test is on the first character.
   if (summary.GetField(field)[0] == '\0') {
     RECT emptyBox{r.right - w, r.top, r.right - 2, r.bottom};
     DrawText(dc, ::GetString(ui_string::kEmptyField), -1, &emptyBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  } else {
+    // The preview ends where the marker would and takes only the room that the label leaves.
+    const int right = r.right - 2;
+    const int left = labelBox.left + TextSize(dc, label).cx + kPreviewGap;
+    const std::string preview = FitText(dc, OneLine(summary.GetField(field)), right - left);
+    if (!preview.empty()) {
+      const SIZE size = TextSize(dc, preview);
+      const int top = r.top + (r.bottom - r.top - size.cy) / 2;
+      // TextOut draws an '&' as it stands; DrawText would take it for a prefix.
+      TextOut(dc, right - size.cx, top, preview.c_str(), static_cast<int>(preview.size()));
+    }
   }
   // The DC's text color and background mode are put back as they were.
   SetTextColor(dc, color);
@@ -226,7 +280,7 @@
   // may already have moved on.
   own.SetField(shownField, ItemText(HWindow, kExtSummaryContent).c_str());
   changed = false;
-  // The list is repainted so that the empty marker follows the new text.
+  // The list is repainted so that the empty marker or the preview follows the new text.
   fields->Invalidate(false);
 }
 
